Tidy up how `MenuBarPopup` is put together. Whether the popup is a real `Qt::Popup` or a window of its own is chosen in the constructor's initialiser, then worked out again by the same raw `windowType()` comparison in the constructor body and in `popUp()`. The translated "About..." label is also looked up twice for one button. State each of these facts once, under a name that says what it means, so the constructor reads as assembly and the places cannot drift apart. Nothing a user, translator or caller notices may change: same window flags, texts, object names, focus and closing behaviour.

The popup exists in two kinds. The constructor's initialiser asks `Platform::popupIsWindow()` and passes either `Qt::Tool | Qt::FramelessWindowHint` or `Qt::Popup` to `QFrame`. After that, the kind matters twice more: the constructor connects to `focusWindowChanged` when the popup is not a `Qt::Popup`, and `popUp()` calls `activateWindow()` under the same condition. Both of those places spell the condition as `windowType() != Qt::Popup`, so the reader has to work out each time that this means "the popup is a window of its own".

The behaviour is right; the weakness is that one decision is written in three places and in two vocabularies. Someone who adds a third kind of window, or changes the flags of the second, has to find both comparisons and check that they still follow from the initialiser. The About button has a smaller form of the same problem: `tr("About...")` appears once for the visible text and once for the accessible name, and nothing but care keeps the two strings equal.

I put the choice and the question that reads it back next to each other in an unnamed namespace. `popupFlags()` holds the conditional expression from the initialiser, and `isOwnWindow()` holds the comparison. The two conditions in the class then read as the comments around them already speak, since the comment in `popUp()` uses the words "a window of its own". Free functions are enough, because `windowType()`, `windowHandle()` and `close()` are all public in `QWidget`, and this way the class declaration stays as it is.

I considered having `isOwnWindow()` call `Platform::popupIsWindow()` again instead of looking at the widget. That would be shorter to explain, but it would ask the platform about what should be, not the widget about what it is. The present conditions inspect the widget that was really built, and I want to keep that: the flags are chosen once at construction, and everything later follows from them.

Two values show that the conditions come out the same. When `popupIsWindow()` is true, the flags are `Qt::Tool | Qt::FramelessWindowHint`; `windowType()` masks out the frameless hint and gives `Qt::Tool`, so the comparison with `Qt::Popup` is true both today and inside `isOwnWindow()`. The focus connection is made and `popUp()` activates the window. When `popupIsWindow()` is false, `windowType()` gives `Qt::Popup`, the comparison is false, and neither step happens, before or after.

The focus connection moves into `closeWhenFocusTurnsElsewhere()`, together with the comment that explains why it is needed. The popup remains the context object of the connection, which matters because it is deleted on close: the connection must end with it, and the lambda must not run with a dangling pointer. The lambda captures `popup` where it captured `this`, and its test is unchanged. A null `focus`, which means that no window of the application has the focus, still leaves the popup open; its own `windowHandle()` does too; any other window of the application closes it.

For the button, `createAboutButton()` looks the label up once and uses it for both the text and the accessible name. In a free function the lookup has to be written `MenuBarPopup::tr("About...")`, because a plain `tr` does not exist there and `QObject::tr` would look in another translation context, where existing translations of this string would not be found. The qualified call keeps the context `MenuBarPopup`. The connection to `clicked` stays in the constructor, since closing the popup and then opening the About window is the popup's own affair and not part of making a button.

I leave the message label where it is. Its text is looked up once and none of its settings is repeated, so a helper for it would only move lines around. The order of work in the constructor also stays: the label is made before the button, the button is still given `Qt::PopupFocusReason` before the focus connection is considered, and the connection remains the last step. The tray button that opens the popup through `popUp()` with an anchor rectangle needs no change.

As behaviour must not move, tests should pin down what is already true. The button called `popupAboutButton` should have the same text and accessible name, and pressing it should close the popup. The window type should be `Qt::Tool` where `popupIsWindow()` holds and `Qt::Popup` elsewhere. Where it is a tool window, giving the focus to another window of the application should close it. That last check probably depends on the window system the tests run under, so it may have to be skipped where the popup is a `Qt::Popup`.

@@ -16,8 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one place that turns the platform's answer into the kind of window the popup is.
+Qt::WindowFlags popupFlags()
+{
+    return Platform::popupIsWindow() ? Qt::Tool | Qt::FramelessWindowHint : Qt::Popup;
+}
+
+// Whether the popup was made a window of its own, which has to see to its keyboard focus and to
+// its closing itself, where a Qt::Popup has both from its grab.
+bool isOwnWindow(const QWidget *popup)
+{
+    return popup->windowType() != Qt::Popup;
+}
+
+QPushButton *createAboutButton()
+{
+    const QString label = MenuBarPopup::tr("About...");
+    auto *about = new QPushButton(label);
+    about->setObjectName(u"popupAboutButton"_s);
+    about->setAccessibleName(label);
+    return about;
+}
+
+// A window that never had the focus (a compositor may keep it from a window it did not launch)
+// still closes when the user turns to another of the application's windows.
+void closeWhenFocusTurnsElsewhere(QWidget *popup)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, popup, [popup](QWindow *focus) {
+        if (focus && focus != popup->windowHandle())
+            popup->close();
+    });
+}
+
+} // namespace
+
 MenuBarPopup::MenuBarPopup(QWidget *parent)
-    : QFrame(parent, Platform::popupIsWindow() ? Qt::Tool | Qt::FramelessWindowHint : Qt::Popup)
+    : QFrame(parent, popupFlags())
 {
     setObjectName(u"menuBarPopup"_s);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,9 +65,7 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
 
-    auto *about = new QPushButton(tr("About..."));
-    about->setObjectName(u"popupAboutButton"_s);
-    about->setAccessibleName(tr("About..."));
+    auto *about = createAboutButton();
     connect(about, &QPushButton::clicked, this, [this] {
         close();
         openAboutWindow();
@@ -47,14 +81,8 @@
     // The keyboard reaches the one thing to do here at once.
     about->setFocus(Qt::PopupFocusReason);
 
-    // A window that never had the focus (a compositor may keep it from a window it did not
-    // launch) still closes when the user turns to another of the application's windows.
-    if (windowType() != Qt::Popup) {
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-            if (focus && focus != windowHandle())
-                close();
-        });
-    }
+    if (isOwnWindow(this))
+        closeWhenFocusTurnsElsewhere(this);
 }
 
 void MenuBarPopup::popUp(const QRect &anchor)
@@ -63,7 +91,7 @@
         move(popupPosition(anchor, size(), screen->availableGeometry()));
     show();
     // A Qt::Popup has the keyboard through its grab; a window of its own asks for it.
-    if (windowType() != Qt::Popup)
+    if (isOwnWindow(this))
         activateWindow();
 }
 
